When the rename command fails, it is hard to tell from its messages what to do next. A channel refused for want of a single separation file gets the same message whether nothing was found, several candidates were, or the only one was unusable. After a failure, nothing sums up whether the master was rewritten and how many files took new names. A run that succeeds without renaming or rewriting anything prints nothing at all. Please have the command say these things in its messages, with the existing result lines, messages and exit statuses unchanged.

The command has two outlets: `console.result` for the "rewrote" and "renamed" lines, and `console.message` for what went wrong. The failures themselves are reported. What is missing is the context that someone needs in order to act on them, and most of it is already computed by the time the messages are printed.

The first gap is in `refusals`. For a scope that touches files, it tests `files[channel].empty()` and pushes `texts::noSingleSeparationFile`, filled with the master and the colour. An empty path covers several situations that the link check keeps apart: no candidate at all, a lone candidate that is a folder, several candidates, and a lone candidate that another master of the folder could take as well. Each calls for a different remedy, but the message is filled with the same two values in all of them.

The second gap is at the end of `renameCommand`. On failure the collected messages are printed and `statusFailed` is returned. To learn how far the command went, a user has to notice which "rewrote" and "renamed" lines are absent from the results. If results and messages go to different streams, which is probably the case, a log of the messages alone does not contain that information. The third gap is the opposite case: with no messages, no rewrite and no changed path, the command returns `statusOk` in complete silence, which looks the same as a command that did not look at the fileset.

For the first gap I pass the master's links into `refusals` and add a helper, `foundInstead`, that turns one `ChannelLink` into a sentence. `matches` separates zero candidates from several, and when there is exactly one, `state` decides: `LinkState::missing` means that the candidate is a folder, and otherwise another master could take it. The sentence names the channel with `channelWords`, the words that the command line itself uses, and quotes the plate name so that an empty one is still recognisable.

I push that sentence as a message of its own, directly after the existing one. Extending `texts::noSingleSeparationFile` with another placeholder would be the obvious alternative, but that text is defined elsewhere, other commands may use it, and its present wording should survive. Pushing into `messages` is safe at this point because the refusal before it has already made the vector non-empty, so neither the decision to skip `changeFileset` nor the exit status changes.

Take a master `job.eps` whose magenta plate is `job.m` and has three candidates. At present, renaming its files gives the `noSingleSeparationFile` message for magenta and no more. With the helper, the next message reads `magenta plate "job.m": 3 candidates`, which tells the user to clear out two stale files rather than to hunt for a lost one. If nothing had matched, it would read `magenta plate "job.m": no candidate file`.

For the second gap, the loop that compares `files[channel]` with `found[channel]` is the right place to count, since it is what decides whether a "renamed" line is printed. Counting there means that the summary and the result lines cannot disagree. A small helper, `changesMade`, combines the count with `rewritten`. Suppose the command renames the cyan and magenta files and the rewrite of `job.eps` then fails. Today the messages contain only that failure. Now they end with `job.eps: the master was not rewritten, 2 of 4 files renamed`. A refusal made before any change ends with `0 of 4 files renamed`.

I considered the friendlier wording "nothing was changed" for that last case, but it would claim too much. When the exchange of the master fails at its last step, an older backup may already have been replaced. The summary therefore states only the two facts that the command knows: whether the master was rewritten and how many recorded paths differ. It also works unchanged for every scope, so it needs no branch on `arguments.scope`.

Neither the summary nor the note for an idle run may go into `messages`, because the vector also decides the exit status, and an informational line there would turn success into failure. Both go straight to `console.message` after the loop. The idle note, `job.eps: nothing to rename`, is printed only when there were no failures, the master was not rewritten and the count is zero. A successful run that rewrote the master or renamed a file says nothing extra. I pass the paths as they are, as the existing messages do, and leave `mixedAsUtf8` to the result lines.

Tests should pin down the four sentences of `foundInstead`, including the two that share `matches == 1`, and should check that each follows its refusal. A rewrite that fails after renames should end with the right count, and a run of files that already have their names should return `statusOk` with the idle note. Each of these should also assert that the results are what they were. Any existing test that compares the complete message output of a failed or idle rename still has to be checked, since those outputs gain lines.

@@ -2,7 +2,9 @@
 // separation files are those the check finds, as the dialog's discovery
 // would record them; what the dialog refuses by leaving a command disabled
 // (a channel without a name to write, or without a file to rename) is
-// refused here before anything changes.
+// refused here before anything changes. Beside each failure the messages say
+// what the check found in place of a channel's file, and at the end how far
+// the command went; a command that had nothing to do says so.
 #include "app/cli/checked_master.h"
 #include "app/cli/commands.h"
 #include "app/cli/console_texts.h"
@@ -17,9 +19,27 @@
 
 namespace {
 
+// What the check found for a channel that has no single file: no candidate,
+// several, or one that cannot be taken for the channel's file.
+std::string foundInstead(std::size_t channel, const ChannelLink& link) {
+    const std::string plate =
+        std::string(channelWords[channel]) + " plate \"" + link.plate + "\": ";
+    if (link.matches == 0) {
+        return plate + "no candidate file";
+    }
+    if (link.matches > 1) {
+        return plate + std::to_string(link.matches) + " candidates";
+    }
+    if (link.state == LinkState::missing) {
+        return plate + "the only candidate is a folder";
+    }
+    return plate + "the only candidate could be another master's";
+}
+
 std::vector<std::string> refusals(const RenameArguments& arguments,
                                   const std::array<std::string, channelCount>& names,
-                                  const std::array<std::string, channelCount>& files) {
+                                  const std::array<std::string, channelCount>& files,
+                                  const MasterLinks& links) {
     std::vector<std::string> messages;
     for (std::size_t channel = 0; channel < names.size(); ++channel) {
         const std::string colour = ChannelTable[channel].colorName;
@@ -30,9 +50,17 @@
         if (arguments.scope != RenameArguments::masterOnly && files[channel].empty()) {
             messages.push_back(
                 fillPlaceholders(texts::noSingleSeparationFile, {arguments.master, colour}));
+            messages.push_back(foundInstead(channel, links[channel]));
         }
     }
     return messages;
+}
+
+// How far a command that failed went: whether the master was rewritten, and
+// how many of the separation files have new paths.
+std::string changesMade(const std::string& master, bool rewritten, std::size_t renamed) {
+    return master + ": the master was " + (rewritten ? "rewritten, " : "not rewritten, ") +
+           std::to_string(renamed) + " of " + std::to_string(channelCount) + " files renamed";
 }
 
 // Runs the command on the fileset; true when the master was rewritten. The
@@ -65,7 +93,7 @@
         names[channel] = arguments.names[channel].value_or(master->links[channel].plate);
     }
     const std::array<std::string, channelCount> found = linkedFiles(master->links);
-    std::vector<std::string> messages = refusals(arguments, names, found);
+    std::vector<std::string> messages = refusals(arguments, names, found, master->links);
     std::array<std::string, channelCount> files = found;
     const bool rewritten =
         messages.empty() && changeFileset(arguments, names, files, [&](const std::string& message) {
@@ -75,8 +103,10 @@
         console.result("rewrote " + mixedAsUtf8(arguments.master) + " (backup " +
                        mixedAsUtf8(backupPath(arguments.master)) + ")");
     }
+    std::size_t renamed = 0;
     for (std::size_t channel = 0; channel < files.size(); ++channel) {
         if (files[channel] != found[channel]) {
+            ++renamed;
             console.result("renamed " + mixedAsUtf8(found[channel]) + " -> " +
                            mixedAsUtf8(files[channel]));
         }
@@ -84,7 +114,15 @@
     for (const std::string& message : messages) {
         console.message(message);
     }
-    return messages.empty() ? statusOk : statusFailed;
+    // Told outside `messages`, whose presence alone makes the command fail.
+    if (!messages.empty()) {
+        console.message(changesMade(arguments.master, rewritten, renamed));
+        return statusFailed;
+    }
+    if (!rewritten && renamed == 0) {
+        console.message(arguments.master + ": nothing to rename");
+    }
+    return statusOk;
 }
 
 } // namespace platelier
